The tests for the wake signal, watch channel, one-shot cancel and async mutex check a wait that gives up on its time limit only when no other task is waiting on the same object. In the program several tasks can wait at once, and a mistake there would lose a permit, a value, a cancel or the lock for a task that did nothing wrong. Please cover, for these four primitives, one wait timing out while others stay parked: the others must still get what they wait for, in order where order is promised.

All four primitives rest on the same building block. Each keeps parked coroutines in a `Waiters` list, and `park()` installs a cancellation handler that takes one waiter out by its id and completes it with `operation_aborted`. Removing one entry from a list that holds several is where a mistake would hurt somebody else, because the remaining entries belong to tasks that were not cancelled.

The wake case just before the Watch tests ends with `EXPECT_TRUE(wake.try_wait())`, so it shows that a later permit stays available after a wait was given up. The mutex case before the counter test ends with `EXPECT_TRUE(mutex.try_lock())`, which shows that the lock is free afterwards. Both are statements about an object on which nobody is left waiting. Neither would notice a permit or a lock going astray while a second task is still in the queue.

The failures I want to catch are easy to imagine. A `notify()` could be spent on an entry whose coroutine has already ended, and the next waiter would then hang. A mutex could pass ownership to a waiter that gave up and stay locked for good. A cancellation could take out the wrong id, or wake everybody. With a lone waiter, most of these mistakes look the same as correct behaviour.

To build such cases I need waits with different limits on one `ManualClock`. `at_once` cannot do that: it fixes the limit at 1s, accepts only a `Task<void>`, and returns a task without telling the caller when the wait is parked. Two wake waits started through it at the same clock time both expire on `clock.advance(1s)`, so both futures give false and nobody is left to receive the permit. I leave `at_once` as it is and put a second helper, `start_parked`, next to it.

`start_parked` takes the limit as a parameter and is a template on the task's result, so it also serves `changed()` and the cancel receiver's `wait()`, which return a bool. It reads `clock.sleepers()`, starts the task under `with_timeout`, and blocks until the clock has one sleeper more. `with_timeout` races the task first and the limit second, and `race()` starts its branches in that order on a strand. A new sleeper therefore shows that the wait has been started before its limit, and as each wait should reach `park()` without suspending earlier, it is in the queue by then. Counting relative to the present number of sleepers lets me call the helper several times in a row without passing totals around.

An alternative is a runtime with one worker, relying on tasks parking in spawn order. That is weaker here, because each timed wait goes through a race and a strand, so spawn order alone says little about when the inner wait parks. Waiting for the clock's sleeper gives me the queue order with two workers as well, and it needs no real sleep.

For the wake signal I park three waits with limits of 1s, 1min and 1min. After `clock.advance(1s)` the first gives false. One `notify()` must then make the second give true, while the third future still reports `std::future_status::timeout` for `wait_for(0s)` and `try_wait()` returns false. That pins down that a single permit goes to a single waiter and is not stored besides. A second `notify()` releases the third wait, so the test also shows that the queue still works after an entry has been removed.

For the watch channel, two receivers start at value 0. The wait on `rx` has a limit of 1s and the wait on `other` has one of 1min. After the advance, the first future holds `std::nullopt`, and after `tx.send(1)` the second holds true. The receiver that gave up must not have lost anything either, so `rx.has_changed()` is true, a new `changed()` returns true, and `borrow()` gives 1. I do not test a send that crosses the cancellation, since the outcome there depends on which of the two gets through first and the check could turn unreliable.

The one-shot cancel keeps two lists, one for `wait()` and one for `until_fired()`, so one abandoned wait would cover only half of it. I therefore abandon one wait of each kind and keep one of each kind parked. After the advance `is_fired()` must still be false, since giving up is not a fire. After `tx.fire()` the remaining `wait()` gives true and the remaining `until_fired()` finishes within its limit, so its `with_timeout` gives true as well.

For the mutex I put the abandoned waiter in the middle. The lock is held, and workers 1, 2 and 3 queue with limits of 1min, 1s and 1min. When worker 2 times out, `is_locked()` must still be true, because the holder has not released anything. After `held.reset()`, workers 1 and 3 must both finish, and `order` must be exactly 1, 3. The middle position matters, because it checks that the entry before the gap and the entry after it both survive. A final check that the mutex is unlocked shows that ownership did not get stuck. `order` needs no lock of its own, since each worker writes to it only while it holds the mutex.

The limit of 1min never expires in these tests, because the clock moves by 1s in total. If a primitive did lose a waiter, the test would not block for good: `get()` throws `TaskDidNotEnd` after its guard of 20 real seconds, and the test fails with that.

The two headers I include, `<cstddef>` and `<future>`, are for `std::size_t` in the helper and `std::future_status` in the wake case. No primitive changes its behaviour, and the expectations follow from what the headers promise: a cancelled wait leaves its queue, and waiters for the mutex get the lock in the order they asked for it.

@@ -1,5 +1,7 @@
 // Wake signal, watch channel, one-shot cancel and async mutex.
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // A wait bounded by a manual clock: it ends by itself only when the test advances the clock.
 Task<bool> at_once(Task<void> task, ManualClock& clock) {
   co_return co_await with_timeout(std::move(task), 1s, clock);
+}
+
+// Starts a wait that gives up after `limit`, and returns once it is parked: the wait starts
+// before its time limit does, so a new sleeper on the clock means that both are waiting.
+template <class T>
+auto start_parked(Runtime& rt, Task<T> task, Clock::Duration limit, ManualClock& clock) {
+  const std::size_t parked = clock.sleepers();
+  auto f = start(rt, with_timeout(std::move(task), limit, clock));
+  EXPECT_TRUE(clock.wait_for_sleepers(parked + 1));
+  return f;
 }
 
 TEST(WakeSignal, PermitIsStoredAndNotifiesDoNotAccumulate) {
@@ -79,6 +91,24 @@
   EXPECT_TRUE(wake.try_wait());
 }
 
+TEST(WakeSignal, NotifyPassesACancelledWaiterAndReachesTheNextInLine) {
+  Runtime rt(2);
+  ManualClock clock;
+  WakeSignal wake;
+  auto gone = start_parked(rt, wake.wait(), 1s, clock);
+  auto next = start_parked(rt, wake.wait(), 1min, clock);
+  auto last = start_parked(rt, wake.wait(), 1min, clock);
+  clock.advance(1s);
+  EXPECT_FALSE(get(gone));
+  wake.notify();
+  EXPECT_TRUE(get(next));
+  // One permit, one waiter: the last one still waits and nothing was stored.
+  EXPECT_EQ(last.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(wake.try_wait());
+  wake.notify();
+  EXPECT_TRUE(get(last));
+}
+
 TEST(Watch, ChangedAfterSendAndLaggingReceiverSeesTheNewest) {
   Runtime rt(2);
   auto [tx, rx] = watch_channel<std::uint64_t>(0);
@@ -128,6 +158,23 @@
   EXPECT_FALSE(run(rt, rx1.changed()));
   EXPECT_TRUE(run(rt, rx2.changed()));  // rx2 had not seen 9 yet
   EXPECT_FALSE(run(rt, rx2.changed()));
+}
+
+TEST(Watch, CancelledWaitLosesNoValueAndLeavesTheOtherReceiverWaiting) {
+  Runtime rt(2);
+  ManualClock clock;
+  auto [tx, rx] = watch_channel<std::uint64_t>(0);
+  auto other = tx.subscribe();
+  auto gone = start_parked(rt, rx.changed(), 1s, clock);
+  auto waiting = start_parked(rt, other.changed(), 1min, clock);
+  clock.advance(1s);
+  EXPECT_EQ(get(gone), std::nullopt);
+  tx.send(1);
+  EXPECT_EQ(get(waiting), true);
+  // The receiver that gave up can wait again and still gets the value.
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(run(rt, rx.changed()));
+  EXPECT_EQ(rx.borrow(), 1u);
 }
 
 TEST(CancelOnce, FireWakesWaitersAndIsSeenByPolls) {
@@ -170,6 +217,23 @@
   CancelReceiver none;
   EXPECT_FALSE(run(rt, none.wait()));
   EXPECT_TRUE(none.sender_dropped());
+}
+
+TEST(CancelOnce, CancelledWaitsLeaveTheFireToTheOthers) {
+  Runtime rt(2);
+  ManualClock clock;
+  auto [tx, rx] = cancel_once();
+  auto gone = start_parked(rt, rx.wait(), 1s, clock);
+  auto gone_until = start_parked(rt, rx.until_fired(), 1s, clock);
+  auto waiting = start_parked(rt, rx.wait(), 1min, clock);
+  auto until = start_parked(rt, rx.until_fired(), 1min, clock);
+  clock.advance(1s);
+  EXPECT_EQ(get(gone), std::nullopt);
+  EXPECT_FALSE(get(gone_until));
+  EXPECT_FALSE(rx.is_fired());  // giving up fires nothing
+  tx.fire();
+  EXPECT_EQ(get(waiting), true);
+  EXPECT_TRUE(get(until));
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInOrderAndNeverOverlap) {
@@ -216,6 +280,30 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, CancelledWaiterInTheMiddleKeepsTheOrderOfTheOthers) {
+  Runtime rt(2);
+  ManualClock clock;
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<int> order;
+  auto worker = [&](int id) -> Task<void> {
+    auto guard = co_await mutex.lock();
+    order.push_back(id);
+  };
+  auto first = start_parked(rt, worker(1), 1min, clock);
+  auto gone = start_parked(rt, worker(2), 1s, clock);
+  auto last = start_parked(rt, worker(3), 1min, clock);
+  clock.advance(1s);
+  EXPECT_FALSE(get(gone));
+  EXPECT_TRUE(mutex.is_locked());  // giving up does not release the holder's lock
+  held.reset();
+  EXPECT_TRUE(get(first));
+  EXPECT_TRUE(get(last));
+  EXPECT_EQ(order, std::vector<int>({1, 3}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
 TEST(AsyncMutex, ManyTasksOnManyThreadsKeepACounterExact) {
   Runtime rt(4);
   AsyncMutex mutex;
